When the clock is switched on, a long hint in the status line runs underneath it. The end of the sentence disappears behind the clock, and nothing shows that words are missing. With the clock on, a hint that would reach it should stop short of it and end in an ellipsis. A hint that ends before the clock should look as it does today. Switching the clock on or off while a hint is displayed should correct that hint at once, and with the clock off the hint should be shown whole. Text that other code has put on the line must survive the switch.

The line and the clock share the same pixels. `LineGeometry` is `drawing::BandWidth` wide, which is 632, and `ClockGeometry` puts the clock at x 548 with a width of 81. The line's text starts at the left, after the frame and an indent of 4. `showHintOf` passes the whole long hint to `setText`, and `setClockVisible` only starts or stops the timer, sets the clock's time when switching it on, and shows or hides the clock. Nothing relates the length of the text to the clock's position, so a long hint is painted across the whole line and the clock is painted over part of it.

Take a hint that is 600 pixels wide in the line's font, and a frame width of 1. The text starts at x 5 and ends at about x 605. With the clock hidden it fits inside the 632 pixels. With the clock on, everything from x 548 onwards is covered, so the last 57 pixels or so are lost. The sentence seems to stop at an arbitrary letter, and the user cannot tell whether that is the whole hint. Translated hints are probably longer than the English ones in some languages, which makes this more likely there.

A contents margin on the right that keeps the text out of the clock's area is the obvious alternative. I reject it for two reasons. `QFrame` derives its frame rectangle from the contents rectangle, so the sunken panel would shrink together with the text. The text would also still be clipped without any sign that something is missing. Wrapping is no option in a line 25 pixels high. Shortening the text with `QFontMetrics::elidedText` solves both halves of the problem: the hint stays clear of the clock, and the ellipsis says that it goes on.

The room for the text is the clock's left edge minus the frame width and the indent. With a frame width of 1 that is 548 - 1 - 4 = 543 pixels. A hint that fits into that room does not touch the clock today, so it must come back unchanged. Only a wider one is shortened, and it is shortened to 4 pixels less than the room, so that the ellipsis does not stick to the clock's frame. The 600-pixel hint is therefore cut to at most 539 pixels, while a 300-pixel hint is displayed exactly as it is now. The indent becomes a named constant, because the constructor and this calculation have to agree on it.

Whether the clock is on has to be read with `isHidden`, not with `isVisible`. A child widget reports `isVisible` as false for as long as its window is not on screen, and the main window may well apply its options before it is first shown. `isHidden` reflects the explicit choice made for the clock itself, so a hint set in that early phase is already fitted correctly.

`hintShown_` has to keep holding the whole hint. `showHintOf` compares the new hint with it to skip repeated calls while the mouse moves within one control. If it held the shortened text, a long hint would never compare equal and the label would be set again on every move. Keeping the whole text also means that the missing words are still available when the clock is switched off. The main window calls `showHintOf` for the widget under the mouse, and its menu calls it for hovered items. Both go through the same function, so neither has to change.

Switching the clock needs its own step, because the early return in `showHintOf` would otherwise leave the old form on display until the hint changes. After `setVisible`, `setClockVisible` therefore fits `hintShown_` again and sets the result. With the 600-pixel hint on display, switching the clock on shortens it at once, and switching it off brings back the complete sentence.

That step must not overwrite a text that is no hint. The status line is a `QLabel`, so other code can call `setText` on it directly, and I expect that messages are shown that way. Before the clock changes, I compare `text()` with what the current hint looks like under the old clock state. Only when they are equal is the hint still on display, and only then is it fitted again. With no hint and an empty line, both sides are empty and setting the empty text again does no harm.

Two limits are acceptable. If the font changes while a shortened hint is on display, the comparison may fail and that hint keeps its old cut, but the next different hint is measured with the new font. With the clock on, `text()` returns the shortened form of a hint that is too long, so code that reads it back sees the ellipsis. With the clock off, it returns the complete hint as before.

A test should measure with the label's own `fontMetrics()` instead of fixed strings, since fonts differ between machines. It should pin down that a very long hint is whole with the clock off, that it ends in an ellipsis and is narrower than the room with the clock on, and that toggling the clock converts between the two. It should also check that a short hint is identical in both states, and that a text set directly through `setText` survives a toggle in either direction.

@@ -1,13 +1,15 @@
 /*
  * Shows the long half of the hint for the control under the mouse, with a clock label at the right
- * end. Hints are stored per control in hints_ as untranslated source texts and translated on each
- * use, so retranslateHints only has to reapply the tooltips. The clock updates every half second,
- * and only while it is visible.
+ * end. The clock lies over the line, so while it is switched on a hint that would run under it is
+ * cut short with an ellipsis; hintShown_ always keeps the whole hint. Hints are stored per control
+ * in hints_ as untranslated source texts and translated on each use, so retranslateHints only has
+ * to reapply the tooltips. The clock updates every half second, and only while it is visible.
  */
 #include "ui/main_window/status_line.h"
 #include "core/drawing/geometry.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QTime>
 #include <QTimer>
 
@@ -19,6 +21,21 @@
 constexpr QRect LineGeometry(0, 421, drawing::BandWidth, 25);
 constexpr QRect ClockGeometry(548, 5, 81, 17);
 constexpr int ClockRefreshMs = 500;
+// From the line's frame to its text.
+constexpr int TextIndent = 4;
+// The least space between the ellipsis of a shortened hint and the clock.
+constexpr int ClockGap = 4;
+
+// The hint as the line has room for it: whole, unless the clock is switched on and the text would
+// run under it. Then it ends in an ellipsis before the clock.
+QString FittedHint(const StatusLine& line, const QString& hint) {
+    // Not isVisible, which is false for a clock switched on before the window is shown.
+    if (line.clock()->isHidden()) return hint;
+    const int room = ClockGeometry.left() - line.frameWidth() - TextIndent;
+    const QFontMetrics metrics = line.fontMetrics();
+    if (metrics.horizontalAdvance(hint) <= room) return hint;
+    return metrics.elidedText(hint, Qt::ElideRight, room - ClockGap);
+}
 
 }  // namespace
 
@@ -26,7 +43,7 @@
     setGeometry(LineGeometry);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAutoFillBackground(true);
-    setIndent(4);
+    setIndent(TextIndent);
     clock_->setGeometry(ClockGeometry);
     clock_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     clock_->setAlignment(Qt::AlignCenter);
@@ -37,6 +54,9 @@
 }
 
 void StatusLine::setClockVisible(bool visible) {
+    // Compared before the clock changes, while the line still shows the hint as fitted last. Any
+    // other text was put there with setText and is left alone.
+    const bool hintDisplayed = text() == FittedHint(*this, hintShown_);
     if (visible) {
         // Shows the time at once instead of waiting up to half a second for the first tick.
         showTime();
@@ -45,6 +65,8 @@
         clockTimer_->stop();
     }
     clock_->setVisible(visible);
+    // The room for the hint has changed: it is cut short now, or whole again.
+    if (hintDisplayed) setText(FittedHint(*this, hintShown_));
 }
 
 void StatusLine::setHints(const std::vector<std::pair<QWidget*, Hint>>& hints) {
@@ -81,9 +103,10 @@
         }
     }
     // An unchanged hint is skipped so that mouse moves within one control do not reset the text.
+    // Whole hints are compared, since the text on the line may be a shortened one.
     if (hint == hintShown_) return;
     hintShown_ = hint;
-    setText(hint);
+    setText(FittedHint(*this, hint));
 }
 
 void StatusLine::showTime() { clock_->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); }
